Over TLS, SendAll and RecvAll mark the connection lost when a signal interrupts the socket call beneath them, although the peer is still there. An interrupted transfer should carry on to the last byte, while stalls and real failures must still end the connection.

In the TLS branches of SendAll and RecvAll, a result of zero or less is retried only if SSL_get_error gives SSL_ERROR_SYSCALL and errno is EINTR. That pairing is not how OpenSSL normally presents an interruption. Its socket BIO treats EINTR as a retryable condition, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead. The test fails, markLost runs, and a healthy connection is closed because a signal arrived at the wrong moment.

I cannot simply retry on every want-read result. The comment in RecvAll says that a timeout on a blocking socket also shows as want-read and means the peer stalled, so that case must still lose the connection. What separates the two is errno: EINTR for the interruption, EAGAIN for the timeout. I therefore accept both want codes as well as SSL_ERROR_SYSCALL, but only together with EINTR. Both functions need both want codes, because a TLS session can have to read in order to write, and the reverse. Since errno now decides more cases, I set it to 0 before each SSL call, so that an EINTR left over from earlier work cannot cause a retry.

Take a 260-byte NetPacket being received when a signal interrupts the wait. SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ and errno is EINTR. Today RecvAll returns false after markLost; with the new condition it calls SSL_read again with the same p and count. If a receive timeout expires instead, errno is EAGAIN and RecvAll still returns false. In SendAll, p and count do not move on a failed call, so the repeated SSL_write gets the same arguments, which OpenSSL requires of a retry.

A test should attach a TLS session over a socket pair, install a signal handler without SA_RESTART, and interrupt a blocked RecvAll before the peer writes; the call should return true with the right bytes. The same is worth doing for a SendAll blocked on a full socket buffer. A receive timeout should still produce a loss. One consequence is that a retry starts a configured timeout afresh, so a signal can lengthen the wait for a stalled peer.

@@ -199,12 +199,16 @@
     if (c.ssl_) {
         while (count > 0) {
             ERR_clear_error();
+            errno = 0; // the EINTR test below must judge only this SSL_write
             // SSL_write takes an int, so each call is capped at 1 GiB and the loop sends the rest.
             int n = SSL_write(c.ssl_, p, static_cast<int>(std::min<long>(count, 1 << 30)));
             if (n <= 0) {
-                // Only an interrupted call is retried; any other error, WANT_WRITE included, marks
-                // the connection lost.
-                if (SSL_get_error(c.ssl_, n) == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+                // Only an interrupted call is retried. OpenSSL's socket BIO counts EINTR as
+                // retryable, so it shows as WANT_READ or WANT_WRITE; without EINTR these mark the
+                // connection lost like any other error.
+                const int e = SSL_get_error(c.ssl_, n);
+                if (errno == EINTR && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ||
+                                       e == SSL_ERROR_SYSCALL)) continue;
                 c.markLost();
                 return false;
             }
@@ -247,10 +251,14 @@
         }
         while (count > 0) {
             ERR_clear_error();
+            errno = 0; // the EINTR test below must judge only this SSL_read
             int n = SSL_read(c.ssl_, p, static_cast<int>(std::min<long>(count, 1 << 30)));
             if (n <= 0) {
-                // A timeout shows as "want read" on a blocking socket: the peer stalled.
-                if (SSL_get_error(c.ssl_, n) == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+                // A timeout shows as "want read" on a blocking socket: the peer stalled. An
+                // interrupted call shows the same way, and only its EINTR tells it apart.
+                const int e = SSL_get_error(c.ssl_, n);
+                if (errno == EINTR && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ||
+                                       e == SSL_ERROR_SYSCALL)) continue;
                 c.markLost();
                 return false;
             }
